When the key, scale or interval choice of the harmonizer changes while it is holding a harmony, the voices keep their old shifts until another pitch is detected. During silence or unpitched sound, the new setting is therefore not heard at all. A voice that is switched back on also resumes from a stale shift. If either voice already holds a target other than unison, new settings should move the active voices' targets immediately, based on the last detected pitch. A voice switched on should start at its target without a glide. While off, a voice may keep its old target.

`configure()` stores the key, the scale, the steps and the on flags, but it does not touch `targetShift`. Its own comment says so: a sounding voice moves to its new interval only when `analyse()` next accepts a pitch. While someone is singing a clear note that delay is probably short. `analyse()` returns early on silence and unpitched sound, however, and leaves the targets alone, so in those passages a new interval has no audible effect for as long as the passage lasts.

The information needed to act sooner is already stored. `analyse()` writes `detectedFreq` just before it computes the targets, and the targets depend only on that frequency, the key, the scale and each voice's steps. `configure()` can therefore repeat the last part of the calculation with the new settings. I prefer this to running the whole analysis from `configure()`, because the analysis would meet the same silence and return early again, and it is far more expensive.

Take 220 Hz in key 9, minor, with voice 1 on interval choice 3, which is 2 steps. The note is 57, the pitch class is 0 and the degree is 0, so the target is 3 semitones. If the choice changes to 5, which is 4 steps, the present code leaves the target at 3 until another pitch is accepted. With the new code, `configure()` computes degree 0 again and sets the target to 7 before it returns. The current shift still glides there, so a sounding voice does not jump.

The difficult part is knowing whether `detectedFreq` is still relevant. The header says that `reset()` keeps it, although the voices' shifts are cleared. Acting on the frequency alone would send freshly reset voices to the harmony of a note from before the reset, where today they stay in unison until a pitch arrives. Clearing the frequency in `reset()` would break what the header promises, and a separate flag would need a new member in the header.

The targets themselves can answer the question. They are both 0 after `prepare()` and `reset()`, and a target other than 0 can only come from an accepted pitch. So `configure()` reuses the frequency only if at least one target is nonzero. I also check `trackable (detectedFreq)`, because the fields are public and the logarithm of the initial value 0 has no usable result. If both targets are 0, the voices wait for the next accepted pitch, exactly as they do now.

That rule makes it important not to lose a nonzero target needlessly. An off voice has 0 steps, and `analyse()` currently gives it a target of 0 like any other voice. If a lone voice were switched off and on again, its target would have become 0, and the known pitch would no longer be recognised. So both `analyse()` and `configure()` will now set targets only for voices that are on. An off voice keeps an outdated target, but that does no harm: the voice is not rendered, and a nonzero target is exactly what makes `configure()` recompute it when the voice comes back.

Switching on needs one more step. The comment in `process()` says that an off voice keeps its shift where it stood and goes on from there. Suppose voice 2 was left at a current shift of 7, and it is switched on with choice 3 while voice 1 holds a nonzero target on degree 0 in minor. Today the voice starts at 7 and has to slide to wherever the target leads. With the change, the target becomes 3 and the current shift is set to 3 as well. No glide is lost that anyone would want, because the voice was silent until that moment.

This start position applies only when a voice goes from off to on, so `configure()` has to compare the old flags with the new choices before it overwrites them. Calling it again with identical settings recomputes the same targets from the same frequency and does not touch any current shift. `FxPitch.cpp` compares a settings code around its call, so repeated calls are probably rare anyway.

I want the frequency-to-degree conversion and the target assignment to exist once, shared by `analyse()` and `configure()`. Two copies of the note arithmetic could drift apart, and the harmony would then change when the next analysis runs. Small file-local functions are enough, since `nearestDegree`, `harmonyShift` and `Voice` are public, and the header can stay as it is.

A test should first feed a steady 220 Hz tone until a target is set, then change the interval without processing another sample and check the new target. A second case should switch a voice off and on and expect its current shift to equal its target. A third should call `reset()` and then `configure()` and expect both targets to remain 0. The comments on `configure()`, `analyse()` and the off voice in `process()` have to change too, because each describes the old behaviour.

@@ -287,6 +287,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// Scale degree nearest to a frequency. 440 Hz is note 69, so 220 Hz is 57; in key 9 that is pitch
+// class 0 and degree 0.
+int degreeOfPitch (float freq, int keyNote, bool isMinor) noexcept
+{
+    const int note = (int) std::lround (69.0 + 12.0 * std::log2 (freq / 440.0));
+    return Harmonizer::nearestDegree (posMod (note - keyNote, 12), isMinor);
+}
+
+// Aims a voice at its interval from the sung degree: degree 0 and 2 steps in minor give a shift of
+// 3 semitones. A voice that is off keeps its old target, which configure() replaces when it
+// switches the voice back on, and which until then still shows that a pitch has been accepted.
+void aimVoice (Harmonizer::Voice& v, int degree, bool isMinor) noexcept
+{
+    if (v.on)
+        v.targetShift = (float) Harmonizer::harmonyShift (degree, v.steps, isMinor);
+}
+} // namespace
+
 void Harmonizer::prepare (double rate)
 {
     sampleRate = rate;
@@ -347,12 +367,15 @@
     decimationSum = 0.0f;
 }
 
-// Changes the steps but not the target shifts: a sounding voice moves to its new interval when
-// analyse() next accepts a pitch.
+// Applies the settings and, where a pitch is known, aims the voices at their new intervals at once.
+// That way a change is also heard while analyse() finds no pitch and the harmony is held.
 void Harmonizer::configure (int newKey, bool newMinor, int interval1, int interval2) noexcept
 {
     const int i1 = std::clamp (interval1, 0, kNumIntervals - 1);
     const int i2 = std::clamp (interval2, 0, kNumIntervals - 1);
+    // Taken before the on flags below are overwritten.
+    const bool starts1 = i1 > 0 && ! voice1.on;
+    const bool starts2 = i2 > 0 && ! voice2.on;
     key = std::clamp (newKey, 0, 11);
     minor = newMinor;
     voice1.steps = kIntervalSteps[i1];
@@ -360,6 +383,23 @@
     voice1.on = i1 > 0;
     voice2.steps = kIntervalSteps[i2];
     voice2.on = i2 > 0;
+
+    // prepare() and reset() set both targets to 0 but keep detectedFreq, which may then belong to
+    // an earlier signal. A target other than 0 shows that a pitch was accepted since; with both
+    // at 0 the voices wait for analyse().
+    const bool harmonyHeld = voice1.targetShift != 0.0f || voice2.targetShift != 0.0f;
+    if (harmonyHeld && trackable (detectedFreq))
+    {
+        const int degree = degreeOfPitch (detectedFreq, key, minor);
+        aimVoice (voice1, degree, minor);
+        aimVoice (voice2, degree, minor);
+    }
+
+    // A voice that was silent until now has nothing to glide from, so it starts at its target.
+    if (starts1)
+        voice1.currentShift = voice1.targetShift;
+    if (starts2)
+        voice2.currentShift = voice2.targetShift;
 }
 
 int Harmonizer::settingsKey (int k, bool isMinor, int interval1, int interval2) noexcept
@@ -402,8 +442,8 @@
 }
 
 // Finds the period by comparing the frame with delayed copies of itself, as the YIN method does,
-// then turns the note into a target shift for each voice. An early return leaves the targets
-// alone, so the harmony holds through silence and unpitched sound.
+// then turns the note into a target shift for each voice that is on. An early return leaves the
+// targets alone, so the harmony holds through silence and unpitched sound.
 void Harmonizer::analyse() noexcept
 {
     // ringWrite points at the oldest sample, so this lays the ring out in time order and the lag
@@ -467,12 +507,9 @@
         return;
     detectedFreq = f;
 
-    // 440 Hz is note 69, so 220 Hz is 57. In key 9 that is pitch class 0 and degree 0, and 2 steps
-    // in minor give a shift of 3 semitones.
-    const int note = (int) std::lround (69.0 + 12.0 * std::log2 (f / 440.0));
-    const int degree = nearestDegree (posMod (note - key, 12), minor);
-    voice1.targetShift = (float) harmonyShift (degree, voice1.steps, minor);
-    voice2.targetShift = (float) harmonyShift (degree, voice2.steps, minor);
+    const int degree = degreeOfPitch (f, key, minor);
+    aimVoice (voice1, degree, minor);
+    aimVoice (voice2, degree, minor);
 }
 
 // Glides the shift and the random detune towards their targets, then advances the sweep and reads
@@ -529,8 +566,8 @@
 
     for (Voice* v : { &voice1, &voice2 })
     {
-        // A voice that is off keeps its phase and shift where they stood and goes on from there
-        // when switched back on.
+        // A voice that is off keeps its phase where it stood and goes on from there when switched
+        // back on; configure() then starts its shift at the target.
         if (! v->on)
             continue;
         const float y = runVoice (*v, newest, humanize);
